The statement lists for the test, answers, pictures and workgroup databases rest on conventions that are typed out by hand in each entry: the IF NOT EXISTS wording, the place of the version table after the other tables, and the naming of each index after its table and first column. A slip in one entry is easy to miss, and a repeated index name is skipped by SQLite without an error. Please have these conventions stated once and followed by every list. The resulting statements, their text and their order must stay exactly as today, because existing databases and the importer rely on them.

The four list functions return complete SQL strings. Each table entry begins with a typed CREATE TABLE IF NOT EXISTS, each index entry with a typed CREATE INDEX IF NOT EXISTS, and each list contains its own call to meta() for zorvet_meta. The lists are correct today, so there is no wrong result to repair. The weakness is that the rules behind them exist only as a habit repeated in every entry.

The first rule is that a list can be run again on a database that already has its tables. That holds only while every entry contains IF NOT EXISTS. If someone adds a table and leaves the words out, the first run succeeds and the second fails with an error that the table already exists. A new directory would not reveal the mistake, so it could stay unnoticed for some time.

The second rule concerns index names. Each one is the table name, an underscore and the first indexed column, as in polsovateli_groupid on polsovateli (groupid). Index names are shared across a whole SQLite database, and IF NOT EXISTS skips a name that is already taken. If an entry is copied and only the part after ON is changed, the second index is never created and nothing reports it. The queries stay correct and merely become slower.

The third rule is the order: ordinary tables, then zorvet_meta, then the indexes. The call to meta() sits by hand at the boundary between tables and indexes in the test, answers and pictures lists, and at the end of the workgroup list. A new database file would need the same line in the same place, and forgetting it would leave that file without a table for its version number.

I therefore want each rule to have one owner. A small helper, tableDdl, puts the CREATE TABLE prefix before a definition such as groupi (groupid INTEGER PRIMARY KEY, groupname TEXT). A second helper, indexDdl, takes a table and a list of columns and derives the index name itself. A third, databaseDdl, takes the table definitions and the finished index statements, and returns the complete list with zorvet_meta between them.

I considered splitting a definition further, into a table name and a separate column string. That would force the long entries, scenarii and oprosi above all, into a new layout for little gain, because the name followed by its columns in brackets is already readable SQL. With the definition kept whole, most entries lose only their prefix, and the column text is easy to compare with what stands there now. That matters, because a lost comma in scenarii would be costly.

Describing every column as a structure with a name and a type would go further, but I do not think it pays here. Some columns have extra clauses, such as PRIMARY KEY COLLATE NOCASE in accounts and AUTOINCREMENT in oprosi, so the structure would need fields for rare cases. The repetition that can cause silent faults lies in the prefixes and the index names, not in the column lists.

The index on limiti shows the effect well. Today its entry is one literal in which limiti appears in the index name and again after ON, and scenarioid appears in the name and again in the column list. Under the new code the input is the table limiti and the columns scenarioid and polsovatelid. The format string gives CREATE INDEX IF NOT EXISTS limiti_scenarioid ON limiti (scenarioid, polsovatelid), which is character for character the present statement.

The index on otveti is the other one with two columns, and it follows the same rule: oprosid and voprosid give the name otveti_oprosid. I checked the remaining entries against the rule too, and each is its table name plus its only column. This check is essential. A name that differed from the present one would create a second index beside the old one in any existing database that the list is run on again.

The format string uses the table name twice, once in the index name and once after ON. QString::arg with several arguments replaces each occurrence of a numbered marker in a single pass, so both places receive the same value. The helper takes the first column from the list, so it must not be called with an empty one. An index without columns has no meaning in SQL, and every call here passes literal names, so I leave that case without a check.

The answers list needs some care. Its order today is otveti, zorvet_meta, the index on otveti and then the statement from ownAttemptDdl. If I passed zorvet_attempt in with the ordinary tables, it would move ahead of zorvet_meta and the index. SQLite would accept that, but I want the order unchanged, so the function builds the common list first and appends ownAttemptDdl() at the end. The result is the same four statements in the same positions.

ownAttemptDdl has to remain a function of its own, because the workstation code also executes that one statement to create the table when it is missing. It now obtains its prefix from tableDdl, so it follows the same rule as the others. The workgroup list has no indexes, so it passes an empty list and yields accounts followed by zorvet_meta, as it does now. The separate meta() function then has no remaining use, and its comment moves to the place where the version table is added.

Callers need no changes. The public functions keep their names and return types. The code that creates a new data directory passes each list on to be run, and the importer derives its table names from three of the lists, probably by reading the statement text. That second use is another reason to keep the text identical down to the spaces, including the single space between a table name and its opening bracket.

A test should compare each of the four lists with the full expected statements, written out literally and in order, because a test that rebuilt them with the same rule would prove little. The most telling entries are the two indexes with two columns, the position of zorvet_meta, and zorvet_attempt as the last answers statement. Running every list twice on an empty SQLite database would also confirm that repetition is harmless, and counting the indexes afterwards would show that no name had been skipped.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// All four lists include this table, so each database can carry its own version number. It is
-// created empty; no statement here inserts the row.
-QString meta() { return QStringLiteral("CREATE TABLE IF NOT EXISTS zorvet_meta (version INTEGER NOT NULL)"); }
+// The definition is the name of the table followed by its columns in brackets.
+QString tableDdl(const QString& definition) { return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + definition; }
+
+// The index is named after its table and first column. SQLite skips a name that is already taken
+// without an error, so two indexes of one table must not begin with the same column.
+QString indexDdl(const QString& table, const QStringList& columns) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+        .arg(table, columns.first(), columns.join(QStringLiteral(", ")));
+}
+
+// The tables, then zorvet_meta, then the indexes. All four lists are made here, so each database
+// can carry its own version number. zorvet_meta is created empty; no statement inserts the row.
+QStringList databaseDdl(const QStringList& tables, const QStringList& indexes) {
+    QStringList ddl;
+    for (const QString& definition : tables) {
+        ddl.append(tableDdl(definition));
+    }
+    ddl.append(tableDdl(QStringLiteral("zorvet_meta (version INTEGER NOT NULL)")));
+    return ddl + indexes;
+}
 
 }  // namespace
 
@@ -23,14 +40,14 @@
     // SQLite takes type names such as YESNO, DATE and TIME as they come and gives them numeric
     // affinity, without checking the values. The index on limiti serves a search by scenario, or
     // by scenario and examinee, but not by examinee alone, because scenarioid is its first column.
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS groupi (groupid INTEGER PRIMARY KEY, groupname TEXT)"),
+    const QStringList tables = {
+        QStringLiteral("groupi (groupid INTEGER PRIMARY KEY, groupname TEXT)"),
         QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS polsovateli (polsovatelid INTEGER PRIMARY KEY, family TEXT, name TEXT, "
+            "polsovateli (polsovatelid INTEGER PRIMARY KEY, family TEXT, name TEXT, "
             "otche TEXT, groupid INTEGER, parol TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS disciplini (disciplinaid INTEGER PRIMARY KEY, disciplina TEXT)"),
+        QStringLiteral("disciplini (disciplinaid INTEGER PRIMARY KEY, disciplina TEXT)"),
         QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS scenarii (scenarioid INTEGER PRIMARY KEY, scenario TEXT, scenauthor TEXT, "
+            "scenarii (scenarioid INTEGER PRIMARY KEY, scenario TEXT, scenauthor TEXT, "
             "disciplinaid INTEGER, scencomment TEXT, datesozd DATE, "
             "tipnum INTEGER, numvop INTEGER, numproc INTEGER, porvoprosov INTEGER, "
             "tipcon INTEGER, criteria3 INTEGER, criteria4 INTEGER, criteria5 INTEGER, criteriazachet INTEGER, "
@@ -38,38 +55,40 @@
             "msgcaption TEXT, msgzagolovok1 TEXT, msgzagolovok2 TEXT, msgzagolovok3 TEXT, msgzagolovok4 TEXT, "
             "msgzagolovok5 TEXT, msgraiting1 TEXT, msgraiting2 TEXT, msgraiting3 TEXT, msgraiting4 TEXT, "
             "msgraiting5 TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS prava_scen (scenarioid INTEGER, groupid INTEGER, date1 DATETIME, "
+        QStringLiteral("prava_scen (scenarioid INTEGER, groupid INTEGER, date1 DATETIME, "
                        "date2 DATETIME)"),
         QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS limiti (scenarioid INTEGER, polsovatelid INTEGER, limitvopros INTEGER)"),
+            "limiti (scenarioid INTEGER, polsovatelid INTEGER, limitvopros INTEGER)"),
         QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS voprosi (voprosid INTEGER PRIMARY KEY, scenarioid INTEGER, vopros TEXT, "
+            "voprosi (voprosid INTEGER PRIMARY KEY, scenarioid INTEGER, vopros TEXT, "
             "numvopr INTEGER, pometka YESNO, tipotvet INTEGER, tipvopros INTEGER, linkvopros TEXT, timevopr TIME)"),
         QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS alotveti (alotvetid INTEGER PRIMARY KEY, alotvet TEXT, alnum INTEGER)"),
+            "alotveti (alotvetid INTEGER PRIMARY KEY, alotvet TEXT, alnum INTEGER)"),
         QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS sootveti (sootvetid INTEGER PRIMARY KEY, sootvet TEXT, sonum INTEGER)"),
+            "sootveti (sootvetid INTEGER PRIMARY KEY, sootvet TEXT, sonum INTEGER)"),
         QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS vopr_alotveti (voprosid INTEGER, alotvetid INTEGER, sootvetid INTEGER, "
+            "vopr_alotveti (voprosid INTEGER, alotvetid INTEGER, sootvetid INTEGER, "
             "pravilnost YESNO, pornomer INTEGER, blok INTEGER)"),
         // AUTOINCREMENT: an identifier is never given twice, even after the last attempt was
         // deleted by the administration side (its answer records would attach to the new one).
         QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS oprosi (oprosid INTEGER PRIMARY KEY AUTOINCREMENT, scenarioid INTEGER, "
+            "oprosi (oprosid INTEGER PRIMARY KEY AUTOINCREMENT, scenarioid INTEGER, "
             "polsovatelid INTEGER, scentipcon INTEGER, ncomputer TEXT, datebegin DATE, timebegin TIME, "
             "timeend TIME, prerivan INTEGER, nvopr INTEGER, npravil INTEGER, procent SINGLE, ocenka INTEGER, "
             "zachet TEXT, nvoprreal INTEGER, npravilnepol INTEGER)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS prertext (prerivan INTEGER PRIMARY KEY, text TEXT)"),
-        meta(),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS polsovateli_groupid ON polsovateli (groupid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS prava_scen_groupid ON prava_scen (groupid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS prava_scen_scenarioid ON prava_scen (scenarioid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS limiti_scenarioid ON limiti (scenarioid, polsovatelid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS voprosi_scenarioid ON voprosi (scenarioid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS vopr_alotveti_voprosid ON vopr_alotveti (voprosid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS oprosi_polsovatelid ON oprosi (polsovatelid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS oprosi_scenarioid ON oprosi (scenarioid)"),
+        QStringLiteral("prertext (prerivan INTEGER PRIMARY KEY, text TEXT)"),
     };
+    const QStringList indexes = {
+        indexDdl(QStringLiteral("polsovateli"), {QStringLiteral("groupid")}),
+        indexDdl(QStringLiteral("prava_scen"), {QStringLiteral("groupid")}),
+        indexDdl(QStringLiteral("prava_scen"), {QStringLiteral("scenarioid")}),
+        indexDdl(QStringLiteral("limiti"), {QStringLiteral("scenarioid"), QStringLiteral("polsovatelid")}),
+        indexDdl(QStringLiteral("voprosi"), {QStringLiteral("scenarioid")}),
+        indexDdl(QStringLiteral("vopr_alotveti"), {QStringLiteral("voprosid")}),
+        indexDdl(QStringLiteral("oprosi"), {QStringLiteral("polsovatelid")}),
+        indexDdl(QStringLiteral("oprosi"), {QStringLiteral("scenarioid")}),
+    };
+    return databaseDdl(tables, indexes);
 }
 
 // The oprosid here points to oprosi in the test database, a different list, so the link between
@@ -77,15 +96,16 @@
 QStringList answersDatabaseDdl() {
     // The index on otveti is not unique: the table accepts two rows for the same attempt and
     // question, and a writer that wants one must update the row it finds.
-    return {
+    const QStringList tables = {
         QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS otveti (oprosid INTEGER, voprosid INTEGER, itog INTEGER, reserv INTEGER, "
+            "otveti (oprosid INTEGER, voprosid INTEGER, itog INTEGER, reserv INTEGER, "
             "timeotvet TIME, textotvet TEXT, al1 INTEGER, al2 INTEGER, al3 INTEGER, al4 INTEGER, al5 INTEGER, "
             "al6 INTEGER, al7 INTEGER, al8 INTEGER, al9 INTEGER)"),
-        meta(),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS otveti_oprosid ON otveti (oprosid, voprosid)"),
-        ownAttemptDdl(),
     };
+    const QString index = indexDdl(QStringLiteral("otveti"), {QStringLiteral("oprosid"), QStringLiteral("voprosid")});
+    QStringList ddl = databaseDdl(tables, {index});
+    ddl.append(ownAttemptDdl());
+    return ddl;
 }
 
 // Both the answers list and ensureTable take the statement from here, so the table has the same
@@ -93,29 +113,22 @@
 // on a second insert for the same attempt failing. The other columns may be Null: that is how a
 // free lease and time not yet stored are written.
 QString ownAttemptDdl() {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS zorvet_attempt (oprosid INTEGER PRIMARY KEY, questions TEXT, "
-        "seconds INTEGER, computer TEXT, process INTEGER, renewal INTEGER)");
+    return tableDdl(
+        QStringLiteral("zorvet_attempt (oprosid INTEGER PRIMARY KEY, questions TEXT, "
+                       "seconds INTEGER, computer TEXT, process INTEGER, renewal INTEGER)"));
 }
 
 // Neither the table nor its index makes voprosid unique, so a question can have more than one
 // picture row.
 QStringList picturesDatabaseDdl() {
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS voprpici (voprosid INTEGER, voprpic BLOB)"),
-        meta(),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS voprpici_voprosid ON voprpici (voprosid)"),
-    };
+    return databaseDdl({QStringLiteral("voprpici (voprosid INTEGER, voprpic BLOB)")},
+                       {indexDdl(QStringLiteral("voprpici"), {QStringLiteral("voprosid")})});
 }
 
 // SQLite's built-in NOCASE folds only the ASCII letters. "Admin" and "ADMIN" are one key and the
 // second insert fails, while Cyrillic names that differ in letter case are separate accounts.
 QStringList workgroupDdl() {
-    return {
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS accounts (name TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL)"),
-        meta(),
-    };
+    return databaseDdl({QStringLiteral("accounts (name TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL)")}, {});
 }
 
 // The numbers are the values of oprosi.prerivan, and prertext gives the wording for each. They are
